The viewer's file types are registered so that an extension leads to its MIME type, but nothing leads back. A program that holds only one of our MIME types, from a download or a clipboard for instance, cannot learn which extension to give the file.

Registration should also fill the usual Windows place for this, `MIME\Database\Content Type\<type>` in the current user's classes, with an `Extension` value for every MIME type we register. The document and the gallery item share one type, which must lead to the document's extension. An entry that cannot be written should make `RegisterViewerFileTypes` return false.

`RegisterViewerFileTypes` walks `kFileTypes` and passes each row's extension, description, MIME type, icon index and `shellNew` flag to `RegisterViewerFileType`. According to the comment above the table, that function ties the extension key to a program identifier key and fills both. Everything it writes for a row is therefore reached from the extension or from the program identifier. No key is named after the MIME type, so someone who starts with the type has nowhere to look.

Windows has a fixed place for the reverse direction. Under the classes key, `MIME\Database\Content Type` holds one subkey per MIME type, and its `Extension` value names the extension with its dot. The table already stores extensions with the dot, so a row has both strings in the form that this place needs. I write below `HKEY_CURRENT_USER`, under the same `Software\Classes` prefix that `kClasses` holds, so these entries belong to the same user as the others.

The difficulty is that the relation is not one to one. The last two rows, the document and the gallery item, carry the same MIME type. If I simply wrote an entry for every row, both would go to the same key, and the later write would win. The type would then lead to `.galleryitem`, and a plain document saved by its type would get the gallery item's extension. The table has to say which row stands for the type.

I could let the first row with a given type win, which gives the right answer with today's order. That would turn row order into a rule that is easy to break when someone sorts or extends the table, and `ViewerFileMimeType` probably does not depend on order at all. An explicit flag in `CFileTypeRow`, next to `shellNew`, is clearer. I call it `mainExtension`, and it is false only for `.galleryitem`.

A flag can be set wrongly too. Two flagged rows with one type would bring back the overwriting, and a type without a flagged row would silently have no entry. The table is `constexpr`, so I can check this at compile time: for each row, I count the flagged rows with the same MIME type and require exactly one. The comparison needs `std::string_view`, because comparing two `const char*` would compare addresses and not text. That is the only new include.

The write itself is small. `CRegistryKey::Create` opens or creates a subkey and, when the text is not empty, writes it under the given value name. It returns false when either step fails. One call with the name `Extension` therefore covers both the key and the value, and the helper can return its result directly. The MIME type contains a slash, which is an ordinary character in a Windows key name because only the backslash separates keys. The registry store here probably treats it the same way, but I still have to check that.

I call the helper from the loop and do not put it inside `RegisterViewerFileType`. That function has a public signature with no room for the new flag, and its comment states exactly when it gives false. Leaving it alone keeps both true for anyone who calls it for a single extension. In the loop, the helper's call also stands left of the `&&`, so an earlier failure does not prevent the entry from being written, and a failed entry makes the overall result false. The main program ignores that result at startup, so a failure there does not change how the program starts.

Take the `.vqk` row. Today it leads to one call of `RegisterViewerFileType`, and no key named after its MIME type is created by the loop. With the flag set, the same call is made with the same arguments, and then the key for its type gets `Extension` with the text `.vqk`. For the document row, the shared type's key gets the document's extension. The `.galleryitem` row is registered as before, but it has `mainExtension` false, so the shared key keeps what the document row wrote.

The six rows hold five distinct MIME types, so there are five new type keys with one value each, plus the three keys above them on a first start. All of these writes happen while the `CRegistryBatch` is open, so they join the single save at its end. The comment that speaks of some eighty keys and values becomes too low, and I raise it to ninety. The introductory comment also has to mention the new entry.

A test should register into an empty store and read the `Extension` value for each of the five types. The important check is that the shared type gives the document's extension and not `.galleryitem`. It should also confirm that the gallery item's own extension key is still present, since only its reverse entry is left out. Running the registration twice should give the same values, because the existing keys are opened and the same text is written again.

@@ -1,5 +1,7 @@
 // Registration of the viewer's file types.
 #include "Source/Main Executable/file_types.h"
+
+#include <string_view>
 
 #include "core/win/registry_values.h"
 #include "platform/win/errors.h"
@@ -10,26 +12,51 @@
 // Keeps one table of extensions, writes it into the current user's class keys and answers MIME
 // type lookups from it. RegisterViewerFileTypes opens a registry batch, walks the rows and hands
 // each to RegisterViewerFileType, which ties the extension key to a program identifier key and
-// fills both. ViewerFileMimeType reads only the table, so it works without any registration.
+// fills both. A row that stands for its MIME type is also entered in the MIME database, which leads
+// from the type back to the extension. ViewerFileMimeType reads only the table, so it works without
+// any registration.
 struct CFileTypeRow {
   const char* extension;
   const char* description;
   const char* mimeType;
   int iconIndex;
   bool shellNew;
+  // Whether the MIME type leads back to this extension; one row of each type has it.
+  bool mainExtension;
 };
 
-// The gallery item carries the document's MIME type.
+// The gallery item carries the document's MIME type, which leads back to the document's extension.
 constexpr CFileTypeRow kFileTypes[] = {
-    {".vqk", "Legacy Pagora File", "application/x-pagora-vqk", 2, false},
-    {".vqt", "Legacy Pagora Template", "application/x-pagora-vqt", 2, false},
-    {".pgr", "Legacy Pagora File", "application/x-pagora-pgr", 2, false},
-    {".vqi", "Legacy Gallery Item", "application/x-pagora-vqi", 2, false},
-    {".pagora", "KAVRA Pagora File", "application/x-kavratech-pagora", 1, true},
-    {".galleryitem", "KAVRA Gallery Item", "application/x-kavratech-pagora", 3, false},
+    {".vqk", "Legacy Pagora File", "application/x-pagora-vqk", 2, false, true},
+    {".vqt", "Legacy Pagora Template", "application/x-pagora-vqt", 2, false, true},
+    {".pgr", "Legacy Pagora File", "application/x-pagora-pgr", 2, false, true},
+    {".vqi", "Legacy Gallery Item", "application/x-pagora-vqi", 2, false, true},
+    {".pagora", "KAVRA Pagora File", "application/x-kavratech-pagora", 1, true, true},
+    {".galleryitem", "KAVRA Gallery Item", "application/x-kavratech-pagora", 3, false, false},
 };
 
+constexpr bool EachMimeTypeHasOneMainExtension() {
+  for (const CFileTypeRow& row : kFileTypes) {
+    int mainRows = 0;
+    for (const CFileTypeRow& other : kFileTypes) {
+      if (other.mainExtension && std::string_view(other.mimeType) == std::string_view(row.mimeType)) ++mainRows;
+    }
+    if (mainRows != 1) return false;
+  }
+  return true;
+}
+// Two such rows would overwrite each other's entry; with none the type would have no entry.
+static_assert(EachMimeTypeHasOneMainExtension(), "each MIME type needs exactly one main extension");
+
 const QString kClasses = QStringLiteral("Software\\Classes\\");
+const QString kMimeDatabase = QStringLiteral("Software\\Classes\\MIME\\Database\\Content Type\\");
+
+// Names the extension, with its dot, under the MIME type's key. False when the key or its value
+// cannot be written.
+bool RegisterMimeTypeExtension(const QString& mimeType, const QString& extension) {
+  CRegistryKey typeKey;
+  return typeKey.Create(HKEY_CURRENT_USER, kMimeDatabase + mimeType, QStringLiteral("Extension"), extension);
+}
 
 }  // namespace
 
@@ -65,16 +92,18 @@
 }
 
 bool RegisterViewerFileTypes(const QString& programPath) {
-  // Some eighty keys and values on a first start: one save of the store for all of them.
+  // Some ninety keys and values on a first start: one save of the store for all of them.
   platform::CRegistryBatch batch;
   bool all = true;
   for (const CFileTypeRow& row : kFileTypes) {
-    // The call stands left of the && so that one failed row does not keep the later rows from
+    const QString extension = QString::fromLatin1(row.extension);
+    const QString mimeType = QString::fromLatin1(row.mimeType);
+    // Both calls stand left of the && so that one failure does not keep the later entries from
     // being written.
-    all = RegisterViewerFileType(programPath.left(512), QString::fromLatin1(row.extension),
-                                 QString::fromLatin1(row.description), QString::fromLatin1(row.mimeType), row.iconIndex,
-                                 row.shellNew, true) &&
+    all = RegisterViewerFileType(programPath.left(512), extension, QString::fromLatin1(row.description), mimeType,
+                                 row.iconIndex, row.shellNew, true) &&
           all;
+    if (row.mainExtension) all = RegisterMimeTypeExtension(mimeType, extension) && all;
   }
   // End comes first in the condition, so the batch is closed even when a row failed.
   return batch.End() == ERROR_SUCCESS && all;
